When the cursor file cannot be read or written, the error often names the wrong cause. A failed read is reported as bad contents, and a write that stops part-way is reported with an unrelated error. A failure on closing the new file goes unnoticed, and the file still replaces the good cursor. Report the real cause, keep the old cursor in these cases, and let interrupted or partial writes and interrupted reads carry on.

Both cursor functions lose the reason for a failure. In read_cursor the result of read goes straight into the parsing. When read returns -1, id becomes -1, the check on n <= 0 catches it, and the caller is told that the file does not hold a record id and time. That statement is about contents nobody has seen. In write_cursor, ok is false whenever write returns anything but the full size, and e is then taken from errno. A short write is not an error to the system, so it does not set errno. The value is whatever an earlier call left, and that is typically ENOENT from the unlink of a temporary file that does not exist.

The directory case shows the read side. If the cursor path is a directory, open with O_RDONLY succeeds and read fails with EISDIR. Today the message says that the file does not hold "ID TIME". With the change, errno is saved before close can disturb it and goes through errno_status with "cannot read the cursor file", the same wording a failed open gets. The fallback code stays kExitIoErr, though errno_status can give a permission error its own exit value. An empty file still has n equal to 0 and still gets the contents message, which is right for it.

For the write side, take the cursor {7, 9}, whose text is "7 9\n", 4 bytes. If the file may grow to only 2 bytes, the first write returns 2 and the present code reports the stale errno. Setting e to a fixed value such as EIO on a short count would be simpler, but it would only be a guess, and it would give up on a write that could still finish. Writing the remainder is better: the second call either stores the last 2 bytes or fails with the true cause, here EFBIG. EINTR means that nothing was written, so I retry it. A return of 0 sets no errno either, so I treat it as EIO, which also keeps the loop from spinning.

The result of close matters as well. Some file systems report a full disk or quota only at that point, and without durable there is no fdatasync before it to bring the error out. At present the rename goes ahead anyway and puts a possibly incomplete file over a good cursor. I make a failing close clear ok, so the rename is skipped and the temporary file is unlinked. EINTR from close is the exception: on Linux the descriptor is already released and the write has been accepted, so it must not be retried or counted as a failure. An earlier error keeps its place in e, because close only counts while ok is still true.

On the read side I retry only EINTR and do not loop until end of file, because a further read on a pipe opened with O_NONBLOCK could fail after a good cursor has arrived. A test should give read_cursor a directory and expect code 74 without the claim about contents. Another can ignore SIGXFSZ, set RLIMIT_FSIZE to 2, write {7, 9} over an existing cursor, and expect the EFBIG cause, the old cursor intact and no temporary file left.

@@ -111,13 +111,19 @@
         return errno_status(errno, "cannot read the cursor file", file, kExitIoErr);
     }
     char buf[64] = {};
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf - 1);
+    } while (n < 0 && errno == EINTR);
+    const int e = errno; /* before close can change it */
     close(fd);
+    /* Nothing is known of the contents then: say why, not that they are wrong. */
+    if (n < 0) return errno_status(e, "cannot read the cursor file", file, kExitIoErr);
     char *end = nullptr;
     errno = 0;
     const long long id = n > 0 ? strtoll(buf, &end, 10) : -1;
     const long long at = end && *end == ' ' ? strtoll(end + 1, &end, 10) : 0;
-    if (n <= 0 || errno || id < 0 || at < 0 || !end || (*end != '\n' && *end != '\0') ||
+    if (n == 0 || errno || id < 0 || at < 0 || !end || (*end != '\n' && *end != '\0') ||
         !(buf[0] >= '0' && buf[0] <= '9'))
         return {kExitIoErr, "cannot use the cursor file " + file +
                                 ": it does not hold a record id and time (\"ID TIME\")"};
@@ -135,10 +141,23 @@
     const std::string text = std::to_string(c.id) + " " + std::to_string(c.received_us) + "\n";
     unlink(tmp.c_str());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = fd >= 0;
     int e = errno;
+    /* A short write sets no errno: writing the rest either completes the
+     * text or tells why the file takes no more. */
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+            e = n == 0 ? EIO : errno;
+        }
+    }
     if (ok && durable && fdatasync(fd) != 0) ok = false, e = errno;
-    if (fd >= 0) close(fd);
+    /* Some file systems report a full disk or quota only here; after EINTR
+     * the descriptor is closed all the same. */
+    if (fd >= 0 && close(fd) != 0 && ok && errno != EINTR) ok = false, e = errno;
     if (ok && rename(tmp.c_str(), file.c_str()) != 0) ok = false, e = errno;
     if (!ok) {
         if (fd >= 0) unlink(tmp.c_str());
